In the drive, opening the radio station list takes down the pause menu's banner only if it has already loaded. A banner still loading can appear on top of the list. It should stay away while the list is up, and remain welcome once the player is back on the pause menu.

When the station list opens outside the main menu, `ShowStations` finds the `BannerAd` on `ObjectName::AdObj` and acts only if `HasAd` is true. `HasAd` means loaded and not destroyed, so a request still under way fails that test and the banner is left alone. `BannerAd` uses a separate flag, `OnMenu`, to decide whether a loading banner may stay when it arrives. The list covers the pause menu without clearing that flag, so the late banner is accepted as if the menu were still in view.

Take a banner with `HasAd` false, `requesting` true and `OnMenu` true. Today the condition fails, `OnMenu` stays true, and the banner may settle over the list. With the new lines `OnMenu` becomes false as the list opens, so by the contract of `BannerAd` the banner is taken down on arrival. With `HasAd` true, `DestroyBanner` is still called and `HasAd` still becomes false; the difference is that `OnMenu` is cleared too. I prefer this to calling `DestroyBanner` on an unfinished request, because `OnMenu` already exists for banners that arrive at the wrong moment, whereas cancelling a request midway would depend on how the advert service behaves.

Clearing the flag alone would also reject a slow banner that arrives after the player has closed the list and is looking at the pause menu again. `HideStations` therefore has to set `OnMenu` back to true, but only when `RadioHudControls::paused()` says the pause menu is shown. Without that check, closing the list could permit a banner over a running drive. A banner already destroyed when the list opened is not requested again on closing, just as today. In the main menu neither path touches the banner, and the car's stations are still rebuilt only in the drive.

A test should pause the drive with a request pending, open the list and expect `OnMenu` to be false, then close it and expect true. A second case should start with a loaded banner and check that it is still destroyed. It is also worth closing the list with the pause menu not shown, where `OnMenu` must stay false.

@@ -112,7 +112,13 @@
   RadioStations->SetActive(false);
   transform().SetLocalPosition(cabin::Vec3(0.0f));
   if (Sheet) Sheet->SetActive(true);
-  if (InDrive()) RebuildCarStations();
+  if (!InDrive()) return;
+  RebuildCarStations();
+  // The pause menu is in view again, so a banner that is still loading may stay when it arrives.
+  auto* hud = transform().root().gameObject().GetComponent<RadioHudControls>();
+  if (!hud || !hud->paused()) return;
+  if (cabin::SceneObject* holder = cabin::Find(ObjectName::AdObj))
+    if (auto* banner = holder->GetComponent<BannerAd>()) banner->OnMenu = true;
 }
 
 // The car takes the new choice of stations: the radio goes off (it would lose its station anyway),
@@ -128,12 +134,16 @@
 }
 
 void Options::ShowStations() {
-  // In the drive the list covers the pause menu, so the pause menu's banner goes.
+  // In the drive the list covers the pause menu, so the pause menu's banner goes, and one that is
+  // still loading may not stay if it arrives while the list is up.
   if (cabin::SceneManager::ActiveSceneName() != SceneName::MainMenu)
     if (cabin::SceneObject* holder = cabin::Find(ObjectName::AdObj))
-      if (auto* banner = holder->GetComponent<BannerAd>(); banner && banner->HasAd) {
-        banner->DestroyBanner();
-        banner->HasAd = false;
+      if (auto* banner = holder->GetComponent<BannerAd>()) {
+        banner->OnMenu = false;
+        if (banner->HasAd) {
+          banner->DestroyBanner();
+          banner->HasAd = false;
+        }
       }
   RadioStations->SetActive(true);
   transform().SetLocalPosition(kAsideForStations);
